The end-to-end tests barely check what the preview frame shows. The recording test accepts a preview that is stuck on one picture, and it never looks at the frame before Start or after Stop. The play-back test says the 96 × 64 pictures are centred but only counts lit pixels, so a picture in a corner passes. No test here stops a play-back with its Stop button. Please make the tests check that the frame starts black, that a conversion preview keeps drawing, that play-back is centred, and that the frame is black again after a recording or play-back ends.

The preview frame is what a user watches in this window, and the tests look at it through one number. LitPixels grabs the widget, skips a 2-pixel margin on each side, and counts the pixels whose masked RGB value is above 0x202020. That count says how much of the frame is lit. It says nothing about where the lit pixels are, whether the picture changes, or what the frame looks like before and after the engine draws.

The clearest gap is in the play-back test. Its comment says the 96 × 64 pictures were drawn centred, but the two checks below it only require that mostLit is at least 90 * 60, which is 5400, and below 96 * 64 + 200, which is 6344. Neither bound depends on position. The comment therefore promises something that no assertion backs up, and a drawing error that moves the picture would go unnoticed.

An example shows this. Suppose the grabbed frame is 320 × 240 and a fully lit picture lands in the top left corner. The margin hides two columns and two rows, so 94 × 62 = 5828 pixels are counted, and both present bounds accept that. With the position measured as well, the mean x of the lit pixels is 48.5 against a frame middle of 159.5, and the mean y is 32.5 against 119.5. The offsets are -111 and -87, and the test fails as it should. The same picture drawn in the middle gives 6144 lit pixels and offsets of 0, and it passes under both versions.

I use the mean position of the lit pixels instead of their bounding box. The upper bound on the count already tolerates up to 199 pixels beyond the picture's own 6144, and one such stray pixel near the frame's edge would stretch a bounding box a long way. It hardly moves a mean taken over more than 5000 pixels. The mean also needs only two sums inside the loop that already visits these pixels.

The tolerance has to fit the dark pixels that the lower bound permits. With 5400 of 6144 pixels lit, 744 may be dark. If all of them lay along the left or right edge, they would fill a little under 12 columns of 64 pixels, and the mean would move by about 5.8 pixels. Along the top or bottom edge the shift is smaller, because the rows are longer. A tolerance of 8 pixels covers that and the half pixel of rounding when the picture is placed, while a picture in a corner of a clearly larger frame stays well outside it.

The offset has to come from the same grab as the highest count. The polling lambda currently keeps only the maximum count, so I keep the whole measurement whenever its count beats the best one so far. An early or late grab with a black frame then cannot supply the position. When no pixel is lit the offsets stay at 0, and no division takes place. The count check still fails in that case, so a black frame cannot pass as a centred one.

LitPixels keeps its signature and its meaning and returns the count from the new measurement. The recording test's existing condition, more than 1000 lit pixels within 10000 ms, therefore works as before. Changing its return type would force that condition to change for no benefit, since it needs only the count.

That condition has two weaknesses of its own. It does not show that the conversion lit the frame, because nothing checks that the frame was dark beforehand. CPreviewFrame is described as a black frame that shows black until the engine draws, so I expect exactly 0 lit pixels once the window is open. It also holds as soon as one picture arrives, so a preview that freezes on its first picture passes.

For the frozen preview I use DrawCount, which CPreviewFrame offers to tests as the number of draws that reached the picture. I read it before the half second of preview that the test already waits through, and I require a higher value afterwards. Comparing two grabbed images would be weaker, because two successive pictures can look alike. I ask only for growth and not for a number of draws, since a fixed rate would tie the test to the speed of the machine. The wait itself stays at 500 ms, so the timing of the recording does not change.

The end of a run is the other unchecked moment. The frame's Blank method is documented as showing black until the engine draws again, with the window repainting after a play-back or a conversion ends. I check this after the recording is stopped and after the play-back ends by itself. The check processes events for up to 2000 ms until no pixel is lit, because a repaint requested by one of the engine's drawing threads may still be queued when the state becomes Idle. A single grab at that moment could fail for a reason that does not matter to the user.

Stopping a play-back by hand probably takes a different route through the window than the end-of-movie notice does, so it deserves a test of its own. I play a 5000 ms movie, wait at most 4000 ms for the picture to appear, and confirm that the window is still Playing before I click kIdPlayStop. Without that confirmation, a movie that ended early could make the click meaningless. After the click the state should be Idle, PlayConvertTimer should be 0, the frame should turn black, and no message box should have appeared.

The present checks keep their bounds, including both limits on the count. The program is not touched, so what remains to verify is that it behaves as the frame's own description says. I am confident about the black frame and the centring, because the header and the test's comment state them. If one of the new checks fails, I would look for the fault in the window before loosening the check.

@@ -31,22 +31,49 @@
 using test::SetEdit;
 using test::TextOf;
 
-// Pixels of the preview frame as the screen shows them that are neither black nor the frame's
-// border.
-int LitPixels(CPreviewFrame& frame) {
+// What one grab of the preview frame shows: the number of lit pixels, and how far their mean
+// position lies from the middle of the frame (0, 0 when nothing is lit).
+struct PreviewLook {
+    int lit = 0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// Looks at the preview frame as the screen shows it. Lit pixels are those that are neither black
+// nor the frame's border.
+PreviewLook LookAt(CPreviewFrame& frame) {
     // grab() renders the widget as it is drawn. The loops skip a 2-pixel margin on each side,
     // where the frame's border is.
     const QImage image = frame.grab().toImage();
-    int lit = 0;
+    PreviewLook look;
+    double sumX = 0.0;
+    double sumY = 0.0;
     for (int y = 2; y < image.height() - 2; ++y) {
         for (int x = 2; x < image.width() - 2; ++x) {
             // The alpha is masked off and the RGB is compared as one integer. For example,
             // 0x202020 is not lit, while 0x210000 is lit even though its green and blue are 0.
-            if ((image.pixel(x, y) & 0xFFFFFF) > 0x202020)
-                ++lit;
+            if ((image.pixel(x, y) & 0xFFFFFF) > 0x202020) {
+                ++look.lit;
+                sumX += x;
+                sumY += y;
+            }
         }
     }
-    return lit;
+    if (look.lit > 0) {
+        look.offsetX = sumX / look.lit - (image.width() - 1) / 2.0;
+        look.offsetY = sumY / look.lit - (image.height() - 1) / 2.0;
+    }
+    return look;
+}
+
+int LitPixels(CPreviewFrame& frame) {
+    return LookAt(frame).lit;
+}
+
+// True once the preview frame is all black. A repaint may still be queued when a play-back or a
+// conversion ends, so events are processed for a while.
+bool TurnsBlack(CPreviewFrame& frame) {
+    return test::ProcessEventsUntil([&] { return LitPixels(frame) == 0; }, 2000);
 }
 
 struct CommandResult {
@@ -110,6 +137,8 @@
     std::filesystem::copy_file(clip, dir / "my clip.avi");
 
     auto dialog = OpenWindow();
+    // Black before the start, so the lit pixels below come from the conversion.
+    EXPECT_EQ(LitPixels(dialog->PreviewFrame()), 0);
     SetEdit(*dialog, kIdSourceEdit, (dir / "my clip.avi").string());
     SetEdit(*dialog, kIdTargetEdit, "for the player");
     QTest::mouseClick(Control(*dialog, kIdConvertStart), Qt::LeftButton);
@@ -124,12 +153,16 @@
         test::ProcessEventsUntil([&] { return LitPixels(dialog->PreviewFrame()) > 1000; }, 10000));
     // A further half second of preview runs before recording starts, and then about 2 seconds are
     // recorded.
+    const auto drawnBefore = dialog->PreviewFrame().DrawCount();
     test::ProcessEventsFor(500);
+    // The preview is live: it does not stay on its first picture.
+    EXPECT_GT(dialog->PreviewFrame().DrawCount(), drawnBefore);
     QTest::mouseClick(Control(*dialog, kIdRecord), Qt::LeftButton);
     EXPECT_EQ(dialog->State(), MainState::Recording);
     test::ProcessEventsFor(2000);
     QTest::mouseClick(Control(*dialog, kIdConvertStop), Qt::LeftButton);
     EXPECT_EQ(dialog->State(), MainState::Idle);
+    EXPECT_TRUE(TurnsBlack(dialog->PreviewFrame()));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 
     ASSERT_TRUE(std::filesystem::exists(target));
@@ -154,23 +187,48 @@
     // Every time text seen while playing is collected, because a 20-second poll may step over any
     // single value.
     std::set<std::string> times;
-    int mostLit = 0;
+    // The look with the most lit pixels, so that count and position come from the same grab.
+    PreviewLook best;
     EXPECT_TRUE(test::ProcessEventsUntil(
         [&] {
             times.insert(TextOf(*dialog, kIdTimeText));
-            mostLit = std::max(mostLit, LitPixels(dialog->PreviewFrame()));
+            const PreviewLook look = LookAt(dialog->PreviewFrame());
+            if (look.lit > best.lit)
+                best = look;
             return dialog->State() == MainState::Idle;
         },
         8000));
     EXPECT_EQ(dialog->PlayConvertTimer(), 0);
     // Either of the two texts being seen is accepted, since the poll may miss one of them.
     EXPECT_TRUE(times.count("0:01/0:02") == 1 || times.count("0:00/0:02") == 1);
-    // The 96 × 64 pictures were drawn centred in the frame.
-    EXPECT_GE(mostLit, 90 * 60);
-    EXPECT_LT(mostLit, 96 * 64 + 200);
+    // The 96 × 64 pictures were drawn centred in the frame. The dark pixels that the lower bound
+    // allows can move the mean position by almost 6 pixels if they all lie along one edge.
+    EXPECT_GE(best.lit, 90 * 60);
+    EXPECT_LT(best.lit, 96 * 64 + 200);
+    EXPECT_NEAR(best.offsetX, 0.0, 8.0);
+    EXPECT_NEAR(best.offsetY, 0.0, 8.0);
+    // The last picture does not stay behind.
+    EXPECT_TRUE(TurnsBlack(dialog->PreviewFrame()));
     EXPECT_TRUE(Control(*dialog, kIdPlay)->isEnabled());
     EXPECT_EQ(TextOf(*dialog, kIdStateText), "");
     EXPECT_EQ(TextOf(*dialog, kIdTimeText), "");
+}
+
+TEST_F(MainWindowEndToEndTest, StoppingAPlayBackByHandLeavesABlackPreview) {
+    const std::string movie = test::WriteKqffMovie("stopped.kqf", 96, 64, 5000);
+    auto dialog = OpenWindow();
+    SetEdit(*dialog, kIdTargetEdit, movie);
+    QTest::mouseClick(Control(*dialog, kIdPlay), Qt::LeftButton);
+    ASSERT_EQ(dialog->State(), MainState::Playing);
+    EXPECT_TRUE(test::ProcessEventsUntil(
+        [&] { return LitPixels(dialog->PreviewFrame()) >= 90 * 60; }, 4000));
+    // The movie has not ended by itself, so it is the click that stops it.
+    ASSERT_EQ(dialog->State(), MainState::Playing);
+    QTest::mouseClick(Control(*dialog, kIdPlayStop), Qt::LeftButton);
+    EXPECT_EQ(dialog->State(), MainState::Idle);
+    EXPECT_EQ(dialog->PlayConvertTimer(), 0);
+    EXPECT_TRUE(TurnsBlack(dialog->PreviewFrame()));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowEndToEndTest, SettingsChangedThroughTheFirstControlOutliveARestart) {
